The calibration history and bump test print always gives room to all five gas slots. When the gas texts are too wide for five columns, each row goes on over a second line, even if the slots there hold no gas and print nothing but dashes. This wastes paper and makes the report harder to read.

In that situation, leave out slots that hold no gas anywhere in the record, and keep a row on one line where the remaining gases fit. A slot whose sensor was removed but which still has stored entries must stay. Records that fit five columns, hold five gases or hold none should print as today.

The layout decision sits in `gasLayout`, which knows two numbers: the width of the widest gas text and the width of the page. If the text is at most 1.25 times 0.14 of the page width, slots 0 to 4 share one line. Otherwise slots 0 to 2 go on the first line and slots 3 and 4 on the second, in columns of 0.24 of the width.

The weakness is that the function has no idea which slots hold a gas. An instrument with three sensors and long gas texts still gets the second line, and that line carries only the placeholder caption and dashes. The cost is paid for every row, so a long history takes about twice the lines it needs.

Take a page 10000 twips wide, a widest text of 2000 twips, and gases in slots 0, 1 and 2 only. The limit for five columns is 1750, so the present code returns two lines, {0, 1, 2} and {3, 4}. With the new rule the five columns are rejected in the same way, but the slots to print are 0, 1 and 2. They fill a single line at the same 0.24 columns, and the empty second line disappears.

With four gases there is a middle step worth having. Four equal columns between 0.28 and 1 are 0.18 each, which accepts texts up to 2250 twips on that page. A widest text of 2000 therefore puts four gases on one line. At 2400 it does not fit, so the wide columns are used, with three gases on the first line and the fourth under them.

I keep the five-column case first and unconditional on the slots. A record whose texts fit there prints exactly the columns it has today, including the empty ones. Dropping empty slots everywhere would also be possible, but it would change the look of reports that have no space problem, and the aim here is only to stop spending a second line on nothing.

What counts as an empty slot needs care. A blank name in the gas table says only that no gas is fitted now. The history covers the instrument's whole stored past, and `HistoryCells` deliberately shows a reading stored for another gas under that gas's own name. If I looked at the table alone, removing a sensor would silently erase its old calibrations from the paper. So a slot also counts as holding a gas when any loaded entry has a gas name, a before or after reading other than `records::kNoData`, or a judgement.

For the judgement I test for `kJudgeFail` and `kJudgePass` rather than for anything other than 0. Those two are the values that `HistoryCells::Judge` turns into words, while every other value prints as dashes. A stray number there should not keep an otherwise empty column alive. A damaged reading is different: it compares unequal to `records::kNoData` and prints as a visible mark, so its slot stays.

I base the test on the stored values and not on the finished cell texts. Comparing texts with a run of dashes would tie the layout to the wording of a placeholder that other code owns. The values and their markers are declared by the record itself, and I include `records/LogHeader.h` directly because the new code uses `kGasName`, `kNoData` and `kVisibleGases` from it.

A record with no gas in any slot is the awkward edge. An empty list of slots would give a layout with no lines, and since the number and the date of an entry are printed with its first line, they would vanish too. I therefore fall back to all five slots in that case, which gives the two lines the present code gives. A record with five gases ends at the same split too, because filling three per line yields {0, 1, 2} and {3, 4}.

The lines still carry slot numbers, not positions in the shortened list. That matters when the empty slot is in the middle: with gases in 0, 1, 3 and 4, wide columns give {0, 1, 3} and {4}, and each cell must still come from its own slot. The comment on `printGasRow` should say that `gasCells` has a cell for each of the five slots, so nobody later passes it a shortened list. The column edges are copied into `ColPos` by a loop over `layout.edges`, so a layout with eight edges needs no change there, and `ColPos` has room for eleven.

I leave the measurement of the widest text as it is. It may include the placeholders of empty slots, but those are short and will hardly ever be the widest text. On an extremely narrow page they could push the layout towards wider columns, which is harmless. Keeping the same measure also keeps the decision about five columns identical to the present one.

A print test already calls `PrintCalHistory` on a page, so new cases can follow that path. They should pin down three gases with wide texts on one line without placeholder captions, four gases on either side of the 0.18 limit, and a gap in the middle with each reading under its own caption. Two more cases guard against loss: a slot with a blank name but one old entry must still appear, and a record without any gas must still print its entry numbers and dates. Finally, a narrow-text record with empty slots should keep its five columns.

@@ -1,6 +1,7 @@
 // Calibration history and bump tests of one instrument: its identity and, newest first, one group
-// of rows per entry for every gas the record holds. Where the five gases do not fit one line of the
-// page, each row goes on over a second line.
+// of rows per entry for every gas the record holds. Where the five gas slots do not fit one line of
+// the page, slots without a gas in the whole record are left out and the others share their room;
+// where these do not fit either, each row goes on over a second line.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include "print/PrintTexts.h"
 #include "print/frmPrint.h"
 #include "records/HistoryCells.h"
+#include "records/LogHeader.h"
 #include "records/LogType.h"
 #include "records/clsHistory.h"
 
@@ -20,22 +22,64 @@
 
 using modMain::LoadResText;
 
+// Whether gas slot g has anything to print: a gas fitted now, or an entry stored for a gas that was
+// fitted then. A slot with neither shows dashes in every row.
+bool slotHoldsGas(const clsHistory& history, int g) {
+    if (!modGasCommon::IsBlankName(history.GasListInfo(g, records::kGasName).toString())) return true;
+    for (int i = 0; i < history.DataCount(); ++i) {
+        if (!modGasCommon::IsBlankName(history.GasName(g, i))) return true;
+        if (history.Before(g, i) != records::kNoData) return true;
+        if (history.After(g, i) != records::kNoData) return true;
+        // Any other judgement prints as dashes.
+        const float judge = history.Judge(g, i);
+        if (judge == clsHistory::kJudgeFail || judge == clsHistory::kJudgePass) return true;
+    }
+    return false;
+}
+
+// The slots that hold a gas, in their order; all five where none does, so that a row always has a
+// line for its number and date.
+std::vector<int> slotsToPrint(const clsHistory& history) {
+    std::vector<int> slots;
+    for (int g = 0; g < records::kVisibleGases; ++g)
+        if (slotHoldsGas(history, g)) slots.push_back(g);
+    if (slots.empty()) slots = {0, 1, 2, 3, 4};
+    return slots;
+}
+
 // Gas slots of each printed line of a row, and the column edges they print in.
 struct GasLayout {
     std::vector<std::vector<int>> lines;
     std::vector<double> edges;  // fractions of the printable width
 };
 
-// One line while the widest gas text needs no more than a little shrinking in a fifth of the gas
-// columns' width; else gases 1 to 3 on the first line and 4 and 5 under them, in wider columns.
-GasLayout gasLayout(double widestGasText, double pageWidth) {
+// All five slots on one line while the widest gas text needs no more than a little shrinking in a
+// fifth of the gas columns' width. Else only the given slots: four of them on one line while the
+// text fits a quarter of that width so, otherwise three to a line in wider columns.
+GasLayout gasLayout(const std::vector<int>& slots, double widestGasText, double pageWidth) {
     constexpr double kMostShrink = 1.25;
-    if (widestGasText <= kMostShrink * 0.14 * pageWidth)
+    constexpr size_t kWidePerLine = 3;
+    const auto fits = [&](double column) { return widestGasText <= kMostShrink * column * pageWidth; };
+
+    if (fits(0.14))
         return {{{0, 1, 2, 3, 4}}, {0.02, 0.05, 0.22, 0.28, 0.42, 0.56, 0.70, 0.84, 1}};
-    return {{{0, 1, 2}, {3, 4}}, {0.02, 0.05, 0.22, 0.28, 0.52, 0.76, 1}};
+
+    GasLayout layout;
+    if (slots.size() == 4 && fits(0.18)) {
+        layout.lines.push_back(slots);
+        layout.edges = {0.02, 0.05, 0.22, 0.28, 0.46, 0.64, 0.82, 1};
+        return layout;
+    }
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (k % kWidePerLine == 0) layout.lines.emplace_back();
+        layout.lines.back().push_back(slots[k]);
+    }
+    layout.edges = {0.02, 0.05, 0.22, 0.28, 0.52, 0.76, 1};
+    return layout;
 }
 
-// One row of an entry over its lines: the first three cells lead the first line.
+// One row of an entry over its lines: the first three cells lead the first line. gasCells holds a
+// cell for each of the five slots, also for those the layout leaves out.
 void printGasRow(frmPrint& form, platform::DrawTarget& target, const GasLayout& layout,
                  const QStringList& lead, const QStringList& gasCells) {
     for (size_t l = 0; l < layout.lines.size(); ++l) {
@@ -86,7 +130,7 @@
         for (const QStringList& row : rows)
             for (const QString& c : row) widest = std::max(widest, target.textWidth(c));
     }
-    const GasLayout layout = gasLayout(widest, target.scaleWidth());
+    const GasLayout layout = gasLayout(slotsToPrint(history), widest, target.scaleWidth());
     for (size_t k = 0; k < layout.edges.size(); ++k)
         ColPos.at(k) = float(layout.edges[k] * target.scaleWidth());
 
